The rules of the built-in unit table exist only in comments, so a mistake in a row surfaces at run time or not at all. A short name that another row already holds is silently shadowed, and a category without a basic row fails only at start-up. A Factor on a basic row, or a Definition on a derived one, is probably just ignored.

Breaking any of these rules, or defining a unit through unknown names or in a circle, should stop the build. The comments should match. Lookups, normal forms and category names must stay as they are.

The table is hand-kept data with rules attached, and today those rules live only in prose. The comment on CatalogueRow says that non-basic rows take their form from the first basic row of the same category, with Factor as the multiplier, and that basic rows with a Definition are parsed. Nothing makes a new row obey that. If a row breaks a rule, the program still compiles, and the consequence depends on which rule it was.

The most visible failure is a category that has no basic row. In NormalizeUnit a non-basic row asks FindBasicUnit for its category and returns false when the answer is nullptr. BuildUnitCatalogue discards the result of NormalizeUnits with a void cast, so start-up continues. By the contract of NormalizeUnits the user gets a message, and the work stops at that row. One misspelt category could therefore leave later rows without a form.

The quiet failure is a shared name. The comment above AddUnit says that lookups still return the earlier row when a name is already taken. That is a sensible rule for rows added at run time. For the built-in table it means that a new row can be present, appear in the unit dialog, and still be unreachable by the name printed beside it.

The comment above kRows makes this worse, because it presents order as the way to settle shared names and gives "M" against "mil" as its example. Those two texts are not equal in any letter case, so the example shows no sharing. I have compared the long and short names of the table ignoring case, and no two rows share one. The stronger rule already holds, so I can enforce it without touching a single row.

I want these checks at compile time. The table is constexpr and depends on nothing known only at run time, so static_assert fits, and a bad row then never reaches a user. A check inside BuildUnitCatalogue would run on every start and would only report the mistake to someone who cannot repair it. A unit test would also work, but it would find a bad row only when it is run, after the program has compiled.

To make the rows convenient in constant expressions, I change the four text fields of CatalogueRow from const char* to std::string_view. Their lengths are then fixed once, when the table is initialised, instead of being measured at each comparison. AddUnit already takes std::string_view parameters, so the values can be passed on as they are. The class already looks names up in an unordered_map by std::string_view, which needs C++20, so the constexpr loops I need are well within the language version.

The library's case functions, UpperChar and SameTextIgnoringCase, are not declared constexpr, so the checks need a small comparison of their own. It folds only a to z. That agrees with the real lookup only for ASCII text, so HasPlainNames requires each name and category to be printable ASCII. The same rule refuses empty names, and it refuses a base row whose name is longer than kMaxItemName, since such a name would be cut when it becomes an item.

For unique names, HasOwnNames asks whether the first row holding each of a row's two names is that row itself. Suppose someone appends a row "centimolar" with the short name "cM". Today it compiles, and a lookup of "CM" gives centimeter, because "cm" and "cM" have the same upper-case form. With the check, FindRow("cM") returns the centimeter row, HasOwnNames is false, and FirstRowBreaking returns the new row's position, which is kRowCount minus 1, so the build stops. A row whose long and short names are equal, as in "henry", still passes, because both lookups lead to the same row.

HasOneBasicRow counts the basic rows of a category ignoring case and requires exactly one. It also insists on one spelling of the category. Take a row {"Inductnce", "nanohenry", "nH", false, 1e-9L, ""}. Today it compiles and its normalisation fails at start-up, because FindBasicUnit finds nothing for that category. With the check the count is 0 and compilation fails. A second basic row in a category makes the count 2, which is refused as well.

That rule also lets BuildUnitCatalogue become simpler. At present it compares each unit's category with those already collected and keeps the first spelling it meets. When each category has exactly one basic row and one spelling, the basic rows already form the list of distinct categories. Taking the category from each basic row gives the same set of strings. The stable_sort that follows orders them by upper-case form, and since no two of those forms are equal, the final order is the same too.

HasUsedFields covers values that would have no effect. A basic row must have the factor 1, and a derived row must have a positive factor and no definition. The form of a derived row comes from its category's basic row, so a definition written there would be ignored, and an author could easily believe that it mattered.

Definitions need a little more. ReachesBaseRows picks out the words in a definition and skips those that start with a digit, because they are exponents. It then follows each named row in turn. For henry's " m^2*kg*s^-2*A^-2" it looks up m, kg, s and A, while the leading blank, the signs and the 2s are passed over. A derived row is followed to its category's basic row. A path without a repeated row has at most kRowCount rows, so that number of levels is enough, and running out of levels means a circle. The first failure returns straight through the recursion, so a circle does not multiply the work.

This scan does not replace the parser. A misplaced operator or an exponent that is too large still shows up only at run time, and I leave that boundary alone, since copying the grammar into this code would create a second one to maintain. Rows that come through AddUnit are not covered either, and tests add such rows deliberately, including an orphan category and a circular definition. The run-time branches therefore stay, and I only correct the comments to say which rows can still reach them.

FirstRowBreaking returns a position instead of a bool because many compilers print both sides of a failed comparison, which then points to the row. Each rule has its own static_assert and so its own evaluation budget. My rough count of the pairwise name check is some hundreds of thousands of steps, below the usual default limits, but this still has to be confirmed on the compilers in use. The tests should pin the sorted contents of Categories and check that each built-in row is found by both of its names. The static_asserts themselves are best tried by temporarily misspelling a category and repeating a short name.

@@ -3,6 +3,9 @@
 #include "UnitsDef/UnitCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Globals/Messages.h"
@@ -15,16 +18,16 @@
 // A base row's single item takes at most this many leading bytes of the row's name.
 constexpr std::size_t kMaxItemName = 32;  // an item's name is a short string
 
-// One row of the built-in table. Non-basic rows get their form from the first basic row of the
+// One row of the built-in table. Non-basic rows get their form from the one basic row of the
 // same category, with Factor as the multiplier. Basic rows with a Definition get their form by
-// parsing that text.
+// parsing that text. The static_asserts after the table hold its rows to these rules.
 struct CatalogueRow {
-    const char* Category;
-    const char* Name;
-    const char* ShortName;
+    std::string_view Category;
+    std::string_view Name;
+    std::string_view ShortName;
     bool Basic;
-    long double Factor;      // 1 of the unit is Factor of its category's basic unit
-    const char* Definition;  // a basic unit through other units; empty for the base units
+    long double Factor;           // 1 of the unit is Factor of its category's basic unit
+    std::string_view Definition;  // a basic unit through other units; empty for the base units
 };
 
 // Factors that are exact by definition are written in full, or computed here in long double
@@ -34,8 +37,8 @@
 // Equal to 101325/760, about 133.3224; mmHg and torr both use it.
 constexpr long double kTorr = 101325.0L / 760.0L;  // a standard atmosphere is 760 torr
 
-// Rows in catalogue order: FindUnit returns the first row that holds a name, so the order
-// decides between rows that share one ("M" is the metre, not the mile "mil").
+// Rows in catalogue order. No two rows share a long or short name, ignoring case, so the order
+// never decides which row a lookup finds; the checks after the table enforce this.
 constexpr CatalogueRow kRows[] = {
     {"Quantity", "None", "none", true, 1.0L, ""},
     {"Distance", "centimeter", "cm", false, 0.01L, ""},
@@ -145,6 +148,143 @@
     {"Inductance", "microhenry", "microhenry", false, 1e-6L, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks below run while this file is compiled. The table is plain ASCII (HasPlainNames), so
+// folding a-z alone compares its texts as the lookups do.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The first row whose long or short name is name; nullptr when none.
+constexpr const CatalogueRow* FindRow(std::string_view name) {
+    for (const CatalogueRow& row : kRows) {
+        if (SameAsciiText(row.Name, name) || SameAsciiText(row.ShortName, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A base row's name must also fit an item, or it would be cut there.
+constexpr bool HasPlainNames(const CatalogueRow& row) {
+    const bool base = row.Basic && row.Definition.empty();
+    return IsPlainText(row.Category) && IsPlainText(row.Name) && IsPlainText(row.ShortName) &&
+           (!base || row.Name.size() <= kMaxItemName);
+}
+
+constexpr bool HasOwnNames(const CatalogueRow& row) {
+    return FindRow(row.Name) == &row && FindRow(row.ShortName) == &row;
+}
+
+// One spelling per category as well: BuildUnitCatalogue takes the category names from the basic
+// rows.
+constexpr bool HasOneBasicRow(const CatalogueRow& row) {
+    std::size_t basicRows = 0;
+    for (const CatalogueRow& other : kRows) {
+        if (SameAsciiText(other.Category, row.Category)) {
+            if (other.Category != row.Category) {
+                return false;
+            }
+            basicRows += other.Basic ? 1 : 0;
+        }
+    }
+    return basicRows == 1;
+}
+
+// Refuses values that would be ignored: a basic row's factor, a derived row's definition.
+constexpr bool HasUsedFields(const CatalogueRow& row) {
+    return row.Basic ? row.Factor == 1.0L : (row.Factor > 0.0L && row.Definition.empty());
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWordChar(char c) {
+    return (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Follows the unit names of the row's definition, or the basic row of a derived one, down to base
+// rows. Operators and exponents are left to the parser. False for an unknown name and when levels
+// runs out.
+constexpr bool ReachesBaseRows(const CatalogueRow& row, std::size_t levels) {
+    if (levels == 0) {
+        return false;
+    }
+    if (!row.Basic) {
+        for (const CatalogueRow& other : kRows) {
+            if (other.Basic && SameAsciiText(other.Category, row.Category)) {
+                return ReachesBaseRows(other, levels - 1);
+            }
+        }
+        return false;
+    }
+    const std::string_view text = row.Definition;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && IsWordChar(text[end])) {
+            ++end;
+        }
+        // A word that starts with a digit is an exponent.
+        if (end > pos && !IsDigit(text[pos])) {
+            const CatalogueRow* unit = FindRow(text.substr(pos, end - pos));
+            if (unit == nullptr || !ReachesBaseRows(*unit, levels - 1)) {
+                return false;
+            }
+        }
+        pos = end > pos ? end : pos + 1;
+    }
+    return true;
+}
+
+// A path longer than the table visits some row twice, so it is a circle.
+constexpr bool HasSoundDefinition(const CatalogueRow& row) {
+    return ReachesBaseRows(row, kRowCount);
+}
+
+// The position of the first row that breaks the rule, kRowCount when none does. A compiler that
+// prints the compared values of a failed static_assert thus points to the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const CatalogueRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kRows[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasPlainNames) == kRowCount,
+              "a unit row has an empty, non-ASCII or too long name");
+static_assert(FirstRowBreaking(HasOwnNames) == kRowCount,
+              "a unit row has a name that an earlier row holds");
+static_assert(FirstRowBreaking(HasOneBasicRow) == kRowCount,
+              "a unit category needs exactly one basic row and one spelling");
+static_assert(FirstRowBreaking(HasUsedFields) == kRowCount,
+              "a unit row has a factor or a definition that does not fit its kind");
+static_assert(FirstRowBreaking(HasSoundDefinition) == kRowCount,
+              "a unit definition names an unknown unit or leads back to itself");
+
 /// Removes row from the rows being normalised when the normalisation ends, however it ends.
 class NormalizingGuard {
 public:
@@ -173,14 +313,11 @@
     }
     (void)NormalizeUnits();
 
-    // Categories are collected from the rows, one per case-insensitive spelling; the first
-    // spelling met is kept.
-    for (const auto& unit : Units) {
-        const bool known = std::any_of(Categories.begin(), Categories.end(), [&](const auto& c) {
-            return SameTextIgnoringCase(c, unit->Category);
-        });
-        if (!known) {
-            Categories.push_back(unit->Category);
+    // Each category has exactly one basic row and one spelling (HasOneBasicRow), so the basic
+    // rows give every category once.
+    for (const CatalogueRow& row : kRows) {
+        if (row.Basic) {
+            Categories.emplace_back(row.Category);
         }
     }
     // Sorted by the upper-case form, so letter case does not affect the order.
@@ -190,7 +327,8 @@
 }
 
 // The new row has no form until NormalizeUnit runs. It is indexed at once, so FindUnit finds it
-// straight away. If its name is already taken, lookups still return the earlier row.
+// straight away. If its name is already taken, lookups still return the earlier row; the built-in
+// rows never meet this case, because their names are checked to be distinct.
 void UnitCatalogue::AddUnit(std::string_view name, std::string_view shortName,
                             std::string_view category, bool basic, long double factor,
                             std::string_view definition) {
@@ -276,10 +414,9 @@
 
     // Example: kilometer takes meter's form "(meter)" with factor 1 × 1000 = 1000.
     if (!row.Basic) {
-        // A category without a basic row leaves its rows without a form; the caller names the row.
         TUnit* basic = FindBasicUnit(row.Category);
-        // With no basic row in the category, the row fails. NormalizeUnits names it in the
-        // message.
+        // The built-in table has a basic row in every category, so this concerns other rows. Such
+        // a row fails and stays without a form; NormalizeUnits names it in the message.
         if (basic == nullptr) {
             return false;
         }
